The table view benchmarks time building the view to its first painted page and scrolling by a page, but not sorting the million rows when a user clicks a column header. Please time that sort together with the repaint that follows it, separately for a text column of few values, one of many values, an amount column and a date column, so that a slowdown in one kind shows up.

The head comment of the file names two measured operations: building the view to its first painted page, and scrolling a page. Sorting is a third operation that a user waits for, and its cost should grow faster than the row count. SortByColumn works on the loaded rows without asking the table again, so the whole cost falls on the view side. A regression in it would not appear as a separate number today: a filter for BM_TableViewSort matches no benchmark.

I add a separate benchmark instead of another argument to BM_TableViewScrollPage. That one is registered with arguments 0 and 1 and reports a page counter, so a sort timed inside it would mix two different costs in one number. The new benchmark takes the column index as its argument. I register columns 1, 3, 6 and 9, which are Dept, Item, Price and Visit. They cover text with many equal keys, text with more distinct values, currency and date-time, which probably take different comparison paths. The ArgName call makes the result names readable, for example BM_TableViewSort/column:6, and the rows counter records 1000000.

The main trap is repetition. SortByColumn turns the direction of a column that is sorted already. With column 1 and a loop that only called SortByColumn, the first iteration would sort ascending, the second descending, and the reported time would average two different operations. So each iteration ends with ClearSorting while timing is paused, and the next iteration sorts ascending from the source order again. In the same pause I set the vertical scroll bar to 0, because a sort may move the visible page, and I run processEvents so that no leftover work enters the next timed part.

The timed part is SortByColumn, one processEvents call and a synchronous repaint of the viewport. I keep processEvents inside it because the view may postpone some of its work to the event loop, and the user waits for that work too. Building the view and settling it happen before the loop. BigTable is also called there, so the comment about the million-row fill never being timed stays true. That comment speaks of both benchmarks, though, which is wrong once there is a third, so I reword it, and I extend the head comment to mention sorting.

The existing registration of BM_TableViewScrollPage keeps its arguments and its unit, so its result names stay comparable with earlier runs. There is no pass or fail condition to pin down in a benchmark. What is worth checking is that a run lists four sort results, one for each registered column, and that the time per iteration does not depend on whether the iteration count is odd or even. A dependence of that kind would mean that ClearSorting does not fully restore the starting state.

@@ -1,5 +1,6 @@
 // The table view over 1,000,000 records of 10 columns: building the view over the source
-// (model reset, columns from the schema) to its first painted page, and scrolling a page.
+// (model reset, columns from the schema) to its first painted page, scrolling a page, and
+// sorting by a column.
 // Build type: whatever the build tree uses (scripts/build makes RelWithDebInfo, -O2).
 
 #include "framework/App_DevExpress/views/DevExpressModule.h"
@@ -22,7 +23,7 @@
 
 da::TDADataTable* BigTable()
 {
-    // Built on first call and shared by both benchmarks, each of which calls it before its loop,
+    // Built on first call and shared by all benchmarks, each of which calls it before its loop,
     // so the million-row fill is never timed.
     static std::unique_ptr<da::TDADataTable> table = [] {
         auto t = std::make_unique<da::TDADataTable>();
@@ -133,4 +134,39 @@
 }
 BENCHMARK(BM_TableViewScrollPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A click on a column header: the whole table sorted by that column, ascending, and a page
+// painted in the new order. The argument is the index of the column.
+void BM_TableViewSort(benchmark::State& state)
+{
+    da::TDADataSource source(nullptr, BigTable());
+    source.SetAutoEdit(false);
+    TcxGridDBTableView view;
+    view.resize(1000, 700);
+    view.show();
+    DevExpress->BuildTableView(&view, &source);
+    QCoreApplication::processEvents();
+    TcxGridColumn* column = view.Columns(int(state.range(0)));
+    for (auto _ : state) {
+        view.SortByColumn(column, false);
+        QCoreApplication::processEvents(); // whatever the sort left pending
+        view.Site()->viewport()->repaint();
+        state.PauseTiming();
+        // Sorting a sorted column again would turn its direction, so each iteration starts
+        // from the source order and the top of the table.
+        view.ClearSorting();
+        view.Site()->verticalScrollBar()->setValue(0);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = kRows;
+}
+// Dept (text, few values), Item (text, many values), Price (currency), Visit (date and time).
+BENCHMARK(BM_TableViewSort)
+    ->ArgName("column")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
